The test of the AVI writer on a seekable file reads only the flags of the first two index entries. An entry with a wrong offset or size, or a wrong key frame flag further on, can pass unnoticed there, although players seek by these values. The test should confirm that every index entry leads to its own frame of the clip and carries the right key frame flag.

On a stream that can seek, `zu_avi_close_fp` fills in an index, and a player uses it to jump to a frame. Each entry holds a chunk tag, flags, an offset and a size, 16 bytes in all. The present lines read the flags at `idx + 8 + 4`, which must be 0x10, and at `idx + 8 + 16 + 4`, which must be 0. They look at no offset or size, and at no entry after the second. Suppose entry 10 has flags 0 although frame 10 is written as a key frame, or entry 5 holds the offset of frame 4. Both mistakes pass these two checks.

I want the test to use the index as a player does: take an entry, go to the place it names and read the frame there. Comparing raw offsets with computed sums would also work, but it would repeat the layout arithmetic in the test, and a failure would say little about the frame that was hit. Reading through the index gives bytes that can be compared with `clip_frame(i)` directly. It also does not need ffprobe, which the test treats as optional. The reading goes into a helper, `avi_indexed_frames`, so that the test body only states what it expects.

One detail needs care. AVI writers count index offsets either from the start of the file or from the list type, and I do not want the test to force one of these. The first chunk is at 224, so the helper measures each offset from the first entry's offset and adds 224. If the first entry holds 4, an entry with 1004 leads to 1224; if the first entry holds 224, the same chunk is stored as 1224 and again leads to 1224. The price is that a constant shift of all offsets is not detected here.

A broken index must produce a failure and not a read outside the file. The helper therefore checks that the whole index lies inside the file, and that each chunk ends no later than the index begins. It then compares the tag and the size in the chunk with those in the entry. An offset smaller than the first one wraps around in 32 bits and becomes a huge position, which the same bound refuses. In each of these cases `ok` stays false, and the frames read so far are returned.

The test should pin down that `ok` is true, that there are `kClipFrames` frames, and that each has the right data and flags: 0x10 where `i % 10 == 0`, otherwise 0. With that, the first mistake above fails as "entry 10", and the second fails as "entry 5" if frames 4 and 5 have the same size, and otherwise through a false `ok` and a count of five frames. I keep the two direct flag checks, since they show the raw entry layout. I use expectations that let the test continue, with the loop bounded by both counts, because the temporary file still has to be removed at the end.

@@ -136,6 +136,40 @@
         // extra byte the next tag would be read one byte early.
         at += 8 + size + (size & 1);
     }
+    return out;
+}
+
+// An entry of an AVI file's index: its flags and the data of the frame it leads to.
+struct IndexedFrame {
+    uint32_t flags;
+    std::string data;
+};
+
+// The frames of an AVI file as a player finds them through the index at `idx`, in index order;
+// `ok` false when the index is cut off or an entry does not lead to a "00dc" chunk of its size.
+std::vector<IndexedFrame> avi_indexed_frames(const std::string &avi, size_t idx, bool *ok)
+{
+    std::vector<IndexedFrame> out;
+    auto u32 = [&avi](size_t at) {
+        uint32_t v;
+        memcpy(&v, avi.data() + at, 4);
+        return v;
+    };
+    *ok = false;
+    if (idx + 8 > avi.size() || idx + 8 + u32(idx + 4) > avi.size())
+        return out;
+    size_t end = idx + 8 + u32(idx + 4);
+    for (size_t e = idx + 8; e + 16 <= end; e += 16) {
+        // Offsets may count from the start of the file or from the list type. Measured from the
+        // first entry, whose chunk starts at 224, both give the same place.
+        size_t at = 224 + static_cast<size_t>(u32(e + 8) - u32(idx + 8 + 8));
+        uint32_t size = u32(e + 12);
+        if (avi.compare(e, 4, "00dc") != 0 || at + 8 + size > idx || avi.compare(at, 4, "00dc") != 0 ||
+            u32(at + 4) != size)
+            return out;
+        out.push_back({u32(e + 4), avi.substr(at + 8, size)});
+    }
+    *ok = true;
     return out;
 }
 
@@ -603,6 +637,15 @@
     // Entry 1 starts 16 bytes after entry 0. Its flags are 0 because only every tenth frame was
     // marked as a key frame.
     EXPECT_EQ(u32(idx + 8 + 16 + 4), 0u);
+    // A player seeks by the index, so every entry has to lead to its own frame of the clip.
+    bool ok = false;
+    std::vector<IndexedFrame> indexed = avi_indexed_frames(file, idx, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(indexed.size(), kClipFrames);
+    for (size_t i = 0; i < indexed.size() && i < kClipFrames; ++i) {
+        EXPECT_EQ(indexed[i].flags, i % 10 == 0 ? 0x10u : 0u) << "entry " << i;
+        EXPECT_TRUE(indexed[i].data == clip_frame(i)) << "entry " << i;
+    }
     // A plain condition instead of a skip, so that the temporary file is still removed below when
     // ffprobe is absent.
     if (have_ffprobe()) {
